When the second validation run still finds faults, the fuzz target prints the message lines of both runs and aborts. It does not say which records either run changed, so a repair that does not hold has to be traced by hand. The failure output should also name the changed records of each file for both runs, and stay short on large databases. What counts as a failure must not change.

On a failure the target prints the lines in `found` under "first run:", then the remaining lines under "second run still finds:", and aborts. Those are the validation's messages only. The two images, `first` and `second`, also know which of their records were changed, but that is lost at `std::abort()`. The first question about such a crash is whether the second run repairs a record that the first run had already repaired, or a different one that the first repair damaged. The messages alone do not answer that directly.

The information is already in memory. `RecordSet` offers `any_changed()`, `changed(n)` and `count()`, and `validate_image` leaves its repairs in the image it is given. `write_image` takes the image as const, so the marks in `first` are still there after the repaired records are written. I therefore add a small printer and call it once for each image. Comparing the two images byte by byte would show more, but it would need a rule for files whose counts differ, and it would print far more than a first look needs. Making an unexpected change in the second run a failure of its own is also tempting, but that would be a new requirement on the validation, and this change should only explain the existing failure.

The first image's records go directly after the first run's messages, before the "second run still finds:" heading. The second image's records go just before the abort, after all remaining messages. Suppose the first run changes records 0 and 7 of the miscellaneous file and the second run changes record 7 again. Today neither number is listed as a changed record. With the new lines the first part ends with "changed in the miscellaneous file: 0 7" and the second with "changed in the miscellaneous file: 7", so the repair that does not hold is visible at once. Record 0 is the header, so the loop starts there and runs up to and including `count()`.

A fuzzed header can claim thousands of records, so each file's list stops after 20 numbers and then gives the total. With 25 changed records in the name file, the line shows the first 20 and ends with "... 25 in all". A file without changes gets no line. If no file of an image has changes, the output says "no record changed". That matters for the second run, because it points to a fault that is reported without being repaired, perhaps one that `report_only` should know about. Checking `any_changed()` first also means that `changed(n)` is not called on a set that holds no marks.

The printer runs only once a remaining fault has been found, so inputs that pass today still pass, with no extra output or work. No ordinary seed can pin down the new text, because reaching it requires a validation that fails to settle. A manual check would make `report_only` temporarily reject a line it normally accepts, then confirm the order of the output, the 20-number limit and the case without changes.

@@ -29,6 +29,33 @@
   write_seed(dir, "seed-damaged", join_parts({f.name, f.address, f.misc}));
 }
 
+// The most record numbers listed for one file of a failure report.
+constexpr int kMaxListed = 20;
+
+// The numbers of the records of one file that a validation changed (0 the header).
+void print_changed(const char* file, const tavvalid::RecordSet& records) {
+  if (!records.any_changed()) return;
+  std::cerr << "  changed in the " << file << " file:";
+  int changed = 0;
+  for (int n = 0; n <= records.count(); ++n) {
+    if (!records.changed(n)) continue;
+    if (++changed <= kMaxListed) std::cerr << " " << n;
+  }
+  if (changed > kMaxListed) std::cerr << " ... " << changed << " in all";
+  std::cerr << "\n";
+}
+
+// The same for the three files: a record changed by both runs has a repair that does not hold.
+void print_changed(const tavvalid::ValidImage& image) {
+  if (!image.name.any_changed() && !image.addr.any_changed() && !image.misc.any_changed()) {
+    std::cerr << "  no record changed\n";
+    return;
+  }
+  print_changed("name", image.name);
+  print_changed("address", image.addr);
+  print_changed("miscellaneous", image.misc);
+}
+
 void run(Context& ctx) {
   tavvalid::ValidImage first;
   if (!load_image(ctx, &first)) return;
@@ -45,12 +72,16 @@
     if (sound) {
       std::cerr << "first run:\n";
       for (const std::string& l : found) std::cerr << "  " << l << "\n";
+      print_changed(first);
       std::cerr << "second run still finds:\n";
     }
     std::cerr << "  " << line << "\n";
     sound = false;
   }
-  if (!sound) std::abort();
+  if (!sound) {
+    print_changed(second);
+    std::abort();
+  }
 }
 
 }  // namespace
